Replace All in the article dialog is never tested on text inside a list item or a table cell, nor with the match case box in both positions. The notebook-wide replace has no test in which every listed match is taken, with its count. These are the widest writes the two dialogs make, so a match missed or taken wrongly should fail a test. Please cover these cases, including that one undo gives back the list and table text. A missing option box should also fail the test by name, as missing buttons and fields do, instead of crashing the run.

The stepping test builds the most demanding article body here: a plain paragraph "cat", a list item "a cat in a list" and a one-row table whose second cell holds "cell cat". It then works through that body with `replaceButton` alone. Replace All on the same structure goes unchecked, although it has to reach the same three places in one go.

That matters because the two buttons need not share their way of walking the document. Replace moves the caret from one match to the next, while `BodyReplaceDialog` documents Replace All as replacing every match as one undo step. A walk that stops at the table, or that closes its edit block between paragraphs, would leave the stepping test green.

The article is built inline, so a second test would have to copy the cursor work, the list, the empty cell and the closing checks. I prefer to move the construction into `TypeMixedArticle` on the fixture and the checks into `ExpectMixedArticle`. The stepping test then uses both, and a new test can use the same body without the two versions drifting apart.

`ExpectMixedArticle` takes the word expected in the three places. With "dog" it asks for "dog", "a dog in a list" and "cell dog", which are exactly the texts the stepping test compares today, and it still requires the second block to belong to a list. No check of that test is lost. With "cat" the same helper describes the article before any replacement, which is what a test of undo needs.

The table pointer deserves attention. The stepping test obtains it before replacing and reads the cell through it afterwards, so that the edits must happen inside the existing table. I keep that property by returning the pointer from `TypeMixedArticle` and passing the table on to the check. After an undo the pointer is still good as long as the undo takes back only the replacing. The table's insertion is an earlier step, so it should stay.

For the new Replace All case, the input is the mixed article with "cat" to find and "dog" to put in. I expect the outcome "3 replaced." and the three "dog" texts. A single `CommandId::Undo` must then bring back all three "cat" texts. If each paragraph were its own undo step, only one of them would return and the other two comparisons would fail.

The second gap is the match case box. The stepping test clears it and searches for "CAT", which shows that a cleared box ignores case. A dialog that ignored the box altogether and always compared without case would pass that test too. To tell the two apart, the box has to be ticked on a body that contains several spellings.

I use "Cat cat CAT" for that. With the box ticked and "cat" to find, only the middle word qualifies, so the body becomes "Cat dog CAT" and the outcome is "1 replaced.". Clearing the box in the same open dialog and pressing Replace All again takes the two remaining spellings, giving "dog dog dog" and "2 replaced.". I set the box explicitly both times, because the dialog remembers its options with those of the search and I do not want to lean on a default.

Working both positions in one dialog also pins down that the option is read when the button is pressed. An option captured once, when the dialog opens, would leave the second press finding no further match, and the body would stay at "Cat dog CAT".

The notebook dialog has a similar hole. The preview test before the undo test unticks rows, so its result comes from a reduced selection. The undo test queues a replace with the titles included and nothing unticked, but its purpose is the way back. I want one plain case with the titles box cleared and every row left ticked.

In that case both "apple" matches in the body of "apple pie" and the single one in "Notes" are taken. The stored bodies should read "an plum a day, one plum more" and "plum", while "pear pie" keeps "no fruit here". The titles must stay "apple pie", "pear pie" and "Notes", since the box is cleared. The status bar should say "Replaced 3 matches in 2 articles.", which checks that matches and articles are counted separately. A case with one match in one article cannot show that, because swapped numbers would look the same.

All these cases depend on option boxes, and the way boxes are set today is fragile. The three calls for `matchCaseBox`, `regexBox` and `titlesBox` call `setChecked` straight on the result of `findChild`. If a box is renamed, `findChild` returns a null pointer, the call is undefined behaviour, and the test program most likely dies there, taking the remaining results with it.

The helper for typing already guards its field with `ASSERT_NE` and prints the field's name. I add `Tick` beside it with the same shape. Given a box name that does not exist, it records a failure carrying that name and returns, and the caller goes on to its next step. As with the other helpers, the assertion ends only the helper, so the test may report follow-up failures, but the first one says what is wrong. Inside the queued filler this also means that a missing `titlesBox` does not keep the dialog from going on to the preview.

I considered a test for Replace All with no match at all, but the wording of its outcome line is not something I can derive from the cases here: "Not found." is established only for Replace. I leave that alone instead of guessing a text. Everything the new cases compare follows from outcomes that the present tests already rely on or from the documented behaviour of the dialog, so they should pass with the program unchanged.

@@ -58,6 +58,14 @@
     TypeText(edit, text);
 }
 
+// Sets an option box. A missing one fails the test by name, as a missing button or field does.
+void Tick(QWidget& parent, const QString& box, bool ticked)
+{
+    auto* found = parent.findChild<QCheckBox*>(box);
+    ASSERT_NE(found, nullptr) << box.toStdString();
+    found->setChecked(ticked);
+}
+
 class ReplaceWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -109,6 +117,33 @@
     }
 
     QString Outcome(QWidget& dialog) const { return dialog.findChild<QLabel*>("replaceOutcome")->text(); }
+
+    // Makes an article with "cat" in a plain paragraph, in a list item and in a table cell.
+    QTextTable* TypeMixedArticle()
+    {
+        TypeArticle("Mixed", "cat");
+        QTextCursor cursor(BodyEdit()->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertList(QTextListFormat::ListDisc); // a new paragraph, the list's first item
+        cursor.insertText("a cat in a list");
+        cursor.insertBlock();
+        QTextTable* table = cursor.insertTable(1, 2);
+        // Cell 0 stays empty, so the search has to pass through it to reach the match in the second
+        // cell.
+        table->cellAt(0, 1).firstCursorPosition().insertText("cell cat");
+        return table;
+    }
+
+    // Checks that the mixed article has `word` in its three places. The table is the one made with
+    // the article, so the edits must happen inside the existing table and not rebuild it.
+    void ExpectMixedArticle(const QTextTable& table, const QString& word) const
+    {
+        const QTextBlock first = BodyEdit()->document()->firstBlock();
+        EXPECT_EQ(first.text(), word);
+        EXPECT_EQ(first.next().text(), QString("a %1 in a list").arg(word));
+        EXPECT_NE(first.next().textList(), nullptr) << "still a list item";
+        EXPECT_EQ(table.cellAt(0, 1).firstCursorPosition().block().text(), QString("cell %1").arg(word));
+    }
 
     QString m_path;
 };
@@ -163,23 +198,14 @@
 
 TEST_F(ReplaceWindowTest, ReplaceStepsThroughMatchesInAListItemAndATableCell)
 {
-    TypeArticle("Mixed", "cat");
-    QTextCursor cursor(BodyEdit()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertList(QTextListFormat::ListDisc); // a new paragraph, the list's first item
-    cursor.insertText("a cat in a list");
-    cursor.insertBlock();
-    QTextTable* table = cursor.insertTable(1, 2);
-    // Cell 0 stays empty, so the search has to pass through it to reach the match in the second
-    // cell.
-    table->cellAt(0, 1).firstCursorPosition().insertText("cell cat");
+    const QTextTable* table = TypeMixedArticle();
 
     // Stepping goes on from the caret, so it is put ahead of the first match.
     BodyEdit()->moveCursor(QTextCursor::Start);
     BodyReplaceDialog& dialog = OpenReplaceDialog();
     // Upper case on purpose: with the case box cleared it must still find the lower-case "cat".
     Type(dialog, "replaceFindEdit", "CAT");
-    dialog.findChild<QCheckBox*>("matchCaseBox")->setChecked(false);
+    Tick(dialog, "matchCaseBox", false);
     Type(dialog, "replacementEdit", "dog");
     // Three matches take four presses, because the first press finds no selected match to replace
     // and only selects one. Later presses replace the selection and move on, and the fourth finds
@@ -192,24 +218,51 @@
     Click(dialog, "replaceButton");
     EXPECT_EQ(Outcome(dialog), "Replaced; no more matches.");
 
-    const QTextDocument& document = *BodyEdit()->document();
-    EXPECT_EQ(document.firstBlock().text(), "dog");
-    EXPECT_EQ(document.firstBlock().next().text(), "a dog in a list");
-    EXPECT_NE(document.firstBlock().next().textList(), nullptr) << "still a list item";
-    // The table pointer dates from before the replacing, so the edits must happen inside the
-    // existing table and not rebuild it.
-    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "cell dog");
+    ExpectMixedArticle(*table, "dog");
     // With no match selected and none left, the outcome differs from that of the last successful
     // replace.
     Click(dialog, "replaceButton");
     EXPECT_EQ(Outcome(dialog), "Not found.");
 }
 
+TEST_F(ReplaceWindowTest, ReplaceAllReachesAListItemAndATableCellInOneUndoStep)
+{
+    const QTextTable* table = TypeMixedArticle();
+    BodyReplaceDialog& dialog = OpenReplaceDialog();
+    Type(dialog, "replaceFindEdit", "cat");
+    Type(dialog, "replacementEdit", "dog");
+    Click(dialog, "replaceAllButton");
+    EXPECT_EQ(Outcome(dialog), "3 replaced.");
+    ExpectMixedArticle(*table, "dog");
+
+    // One step for the three places together, and none of the steps that built the article.
+    Trigger(CommandId::Undo);
+    ExpectMixedArticle(*table, "cat");
+}
+
+TEST_F(ReplaceWindowTest, MatchCaseDecidesWhichSpellingsReplaceAllTakes)
+{
+    TypeArticle("Cats", "Cat cat CAT");
+    BodyReplaceDialog& dialog = OpenReplaceDialog();
+    Type(dialog, "replaceFindEdit", "cat");
+    Type(dialog, "replacementEdit", "dog");
+    Tick(dialog, "matchCaseBox", true);
+    Click(dialog, "replaceAllButton");
+    EXPECT_EQ(BodyText(), "Cat dog CAT");
+    EXPECT_EQ(Outcome(dialog), "1 replaced.");
+
+    // The box is read at each press, so clearing it in the open dialog takes the other two.
+    Tick(dialog, "matchCaseBox", false);
+    Click(dialog, "replaceAllButton");
+    EXPECT_EQ(BodyText(), "dog dog dog");
+    EXPECT_EQ(Outcome(dialog), "2 replaced.");
+}
+
 TEST_F(ReplaceWindowTest, AnExpressionUsesItsGroupsAndAnUnusableOneIsSaid)
 {
     TypeArticle("Names", "Doe, John");
     BodyReplaceDialog& dialog = OpenReplaceDialog();
-    dialog.findChild<QCheckBox*>("regexBox")->setChecked(true);
+    Tick(dialog, "regexBox", true);
     // The second group lacks its closing parenthesis, which makes the expression invalid. Replace
     // All must then show the problem and leave the body alone.
     Type(dialog, "replaceFindEdit", "(\\w+), (\\w+");
@@ -249,7 +302,7 @@
         ModalDialog::setNextFiller([=](QDialog& dialog) {
             Type(dialog, "replaceFindEdit", find);
             Type(dialog, "replacementEdit", replacement);
-            dialog.findChild<QCheckBox*>("titlesBox")->setChecked(titles);
+            Tick(dialog, "titlesBox", titles);
             Click(dialog, "previewButton");
             auto* preview = dialog.findChild<QTreeWidget*>("replacePreview");
             ASSERT_NE(preview, nullptr);
@@ -310,6 +363,20 @@
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
 }
 
+TEST_F(NotebookReplaceTest, EveryMatchLeftTickedIsReplacedAndCounted)
+{
+    QueueReplace("apple", "plum", false);
+    Trigger(CommandId::ReplaceInNotebook);
+
+    EXPECT_EQ(StoredBodyText(m_path, "pw", "apple pie"), "an plum a day, one plum more");
+    EXPECT_EQ(StoredBodyText(m_path, "pw", "pear pie"), "no fruit here");
+    EXPECT_EQ(StoredBodyText(m_path, "pw", "Notes"), "plum");
+    // The titles box is cleared, so the match in the first title stays.
+    EXPECT_EQ(StoredTitles(m_path, "pw"), (QStringList{"apple pie", "pear pie", "Notes"}));
+    // Two different numbers, so matches and articles can't be mixed up unnoticed.
+    EXPECT_EQ(m_window->statusBar()->currentMessage(), "Replaced 3 matches in 2 articles.");
+}
+
 TEST_F(NotebookReplaceTest, UndoReplaceGivesBackTheNotebookByteForByte)
 {
     const QByteArray before = FileBytes(m_path);
